On Windows, the program treats a Cygwin or MSYS2 terminal window as an ordinary pipe whenever that window gives it no real console. No progress is shown during a conversion there, and what the program prints may sit in a buffer and appear late. Such a terminal should count as a terminal for standard input, output and error, and text written to standard output and error should appear at once, still as plain UTF-8 bytes. Real consoles must keep working as they do, and other pipes and files must still not count as terminals.

IsTerminal currently answers true in two cases: the stream is one that g_relay already relays, or GetConsoleMode succeeds on its handle. That covers the Windows console, but not the terminal windows of Cygwin and MSYS2. Unless their runtime sets up a real console for a native program, those windows connect its standard streams to named pipes. GetConsoleMode fails on a pipe, so IsTerminal returns false although a person is watching the output.

This has a visible effect. The conversion code creates its TerminalProgress with `!options.quiet && IsTerminal(err)`, so in such a window the progress display stays off even without the quiet option. There is a second effect in PrepareStandardStreams. Only streams that pass IsTerminal go into consoles, and only those are handed to g_relay.Start, which sets them to _IONBF. A pseudo-terminal's pipe keeps the C runtime's default buffering for a pipe, and Microsoft's runtime may hold text back there until the buffer fills or is flushed.

The only evidence available to a native program is the name of the pipe. The Cygwin and MSYS2 runtimes name the ends of their pseudo-terminals in a fixed pattern: a prefix of `\cygwin-` or `\msys-`, an identifier, `-pty` with a number, and then `-from-master` or `-to-master`. Some versions append a further part such as `-nat`. GetFileInformationByHandleEx with FileNameInfo returns this name, and windows.h already declares it, so no new library is needed.

An environment variable such as TERM or MSYSTEM would be easier to read, but it answers the wrong question. It describes the shell that started the program, not an individual stream. With standard error redirected to another program's pipe, the variable would still be set and IsTerminal would be wrong. The pipe's name belongs to the handle itself, so each stream gets its own answer.

Simply extending IsTerminal is not enough, because PrepareStandardStreams uses it to choose the streams for the relay. The relay sends text through WriteConsoleW, which works only on a console handle. If a pseudo-terminal's pipe went that way, its output would be lost. So I need two separate questions: IsConsole, which keeps the GetConsoleMode test, and IsPtyPipe, which examines the name. IsTerminal accepts either, while PrepareStandardStreams sends only real consoles to the relay.

For a pseudo-terminal, the bytes can go through unchanged, since these terminals normally expect UTF-8. That agrees with the existing comment that a pipe or a file gets UTF-8 as it is. What has to change for them is the buffering, so PrepareStandardStreams calls setvbuf with _IONBF on such a stream, the same setting that Start uses for a console. The cost is more small writes when bulk output goes to the window, which a console stream already accepts. main calls PrepareStandardStreams before it fetches the arguments, so probably nothing has been written to the streams by then, and setvbuf is safe.

Take a standard error whose pipe is named `\msys-1a2b3c4d5e6f7a8b-pty0-to-master`. Under the present lines GetConsoleMode returns 0, so IsTerminal returns false, the stream is not added to consoles, and no progress is created. Under the new lines IsConsole is still false, but GetFileType reports FILE_TYPE_PIPE and the name is checked: `\msys-` is removed, the identifier ends at the next hyphen, `-pty` and the digit `0` follow, and `-to-master` leaves an empty rest. IsTerminal returns true, and PrepareStandardStreams makes the stream unbuffered.

Now take a pipe named `\build-log`. It is false today and stays false, because neither prefix matches. A name such as `\msys-1a2b-pty-to-master` is also refused, since no digit follows `-pty`. The same goes for `\msys-1a2b-pty0-to-masterful`, because after `-to-master` the name must either end or continue with a hyphen. I keep the match this strict because a false positive would put progress text into some other program's input.

Several handles need care. A closed or missing stream can yield an invalid handle, for which GetFileType does not report FILE_TYPE_PIPE, so IsPtyPipe returns false. The same check avoids asking for the names of disk files. The name comes back without a terminating zero and with its length in bytes, so I build a wstring_view from FileNameLength divided by sizeof(wchar_t). If the name does not fit the buffer, the call fails and the stream is treated as an ordinary pipe; the runtimes' names are far shorter than MAX_PATH.

Querying a pipe's name may wait if another thread is blocked in a synchronous read on the same pipe. This could only matter for a call to IsTerminal on standard input while something reads it. The check in PrepareStandardStreams covers only stdout and stderr. For streams behind the relay, IsTerminal still returns before it looks at any handle.

The conversion from a descriptor to a HANDLE is already written out in Start, in Gather and in IsTerminal, and PrepareStandardStreams now needs it too. I put it into a small HandleOf function and use it in all four places, rather than add another copy of the cast. In Start and Gather the resulting handle is the same as before. The name check needs `<string_view>`, which fits the C++17 that the file probably already requires.

A test can create a named pipe with CreateNamedPipeW under a matching name, wrap its handle in a FILE and expect IsTerminal to return true, then repeat this with the refused names above and expect false. An ordinary file should give false as well. By hand, I would check that progress appears in such a window and that a normal console still shows non-ASCII text correctly. It also remains to be checked that TerminalProgress does not depend on console calls for its width.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,50 @@
   return out;
 }
 
+// The system's handle behind a descriptor of the C runtime.
+HANDLE HandleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe's name is one that the Cygwin and MSYS2 runtimes give to the ends of their
+// pseudo-terminals: \cygwin-<id>-pty<number>-to-master or \msys-<id>-pty<number>-from-master,
+// to which some versions add a further part such as -nat.
+bool IsPtyPipeName(std::wstring_view name) {
+  // Takes text off the start of the name, if the name starts with it.
+  const auto skip = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+  const size_t id = name.find(L'-');
+  if (id == 0 || id == std::wstring_view::npos) return false;
+  name.remove_prefix(id);
+  if (!skip(L"-pty")) return false;
+  const size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  if (!skip(L"-from-master") && !skip(L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether the handle is a Cygwin or MSYS2 terminal, which a native program sees as a named pipe.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  // The name has no terminating zero, and its length is in bytes.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 // The length of the longest start of text[0, n) that ends with a whole UTF-8 sequence.
 size_t WholeSequences(const char* text, size_t n) {
   size_t start = n;
@@ -69,7 +114,7 @@
     int ends[2];
     if (_pipe(ends, 4096, _O_BINARY) != 0) return false;
     // The console itself, kept past the _dup2 below.
-    m_console = reinterpret_cast<HANDLE>(_get_osfhandle(_dup(_fileno(streams.front()))));
+    m_console = HandleOf(_dup(_fileno(streams.front())));
     for (FILE* stream : streams) {
       std::fflush(stream);
       std::setvbuf(stream, nullptr, _IONBF, 0);  // unbuffered, as on a console
@@ -115,7 +160,7 @@
   // Unbuffered streams write a message in pieces: what follows within a moment is shown with it.
   static size_t Gather(int in, char* data, size_t room) {
     Sleep(2);
-    const auto pipe = reinterpret_cast<HANDLE>(_get_osfhandle(in));
+    const HANDLE pipe = HandleOf(in);
     DWORD available = 0;
     if (room == 0 || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
         available == 0) {
@@ -153,7 +198,13 @@
   // A console shows Unicode text through WriteConsoleW; a pipe or a file gets UTF-8 as it is.
   std::vector<FILE*> consoles;
   for (FILE* stream : {stdout, stderr}) {
-    if (IsTerminal(stream)) consoles.push_back(stream);
+    const HANDLE handle = HandleOf(_fileno(stream));
+    if (IsConsole(handle)) {
+      consoles.push_back(stream);
+    } else if (IsPtyPipe(handle)) {
+      // It takes UTF-8 like any pipe, but someone is watching: unbuffered, as on a console.
+      std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
   }
   if (g_relay.Start(consoles)) std::atexit(FinishRelay);
 }
@@ -175,9 +226,8 @@
 
 bool IsTerminal(FILE* stream) {
   if (g_relay.Relays(stream)) return true;  // a console behind the relay's pipe
-  DWORD mode = 0;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  const HANDLE handle = HandleOf(_fileno(stream));
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 int DescriptorOf(FILE* stream) {
